The tests for the two surface copies, render commands 13 and 15, are uneven. The table of source blocks runs through command 13 alone, the PRIM context selection is checked for command 15 alone and only with context 2, and the refusal of an unknown texture block is checked for command 13 alone. A mistake in one command's routing could pass unnoticed. Please cover both commands in all three tests, with both contexts in the context test, and check that the surfaces match while the filter stays None for 13 and Linear for 15.

Three tests deal with the copy from the surface that TEX0 names to the target that FRAME names, and each looks at a different slice of it. The loop over the source blocks issues command 13 and expects TexFilter::None. The context test issues command 15 and expects TexFilter::Linear. The unknown block test issues command 13 and expects no copy and one report numbered 1959. Together they leave out command 15 with the table of sources, command 13 with context 2, and command 15 with an unknown block.

This matters because the two commands are one operation with one difference. GsRenderer declares a single RenderCopyTextureToFrame that takes the filter, and its comment names commands 13 and 15. The dispatch from a command number to that function is where they could drift apart. If command 15 gained its own source lookup and got a back buffer wrong, the source table would still pass, because it never issues command 15.

The context test has a second gap. It writes both contexts, then sets bit 9 of PRIM and issues one command. With TEX0 544 and Frame(44, 8) in context 2, that command copies scene_capture() to cell(4, 0), so a renderer that ignored bit 9 would fail. A renderer that always read context 2 would pass, however. The register values for context 1 are there only as the wrong answer, and that test never asks for them as the right one.

I therefore put the pair of commands and their filters into a small table, kCopyCommands, and give the fixture a helper, expect_copy. The helper clears the log, issues one command, requires exactly one entry in copies(), and compares its source, destination and filter. The callers write the registers and state which surfaces they expect. The filter comes from the table, so no test can pair a command with the wrong one by accident.

I considered a parameterised fixture over the command number. That would also run the quad and batch tests twice, or else need a second fixture beside Quads, although only three tests care about the command. Copying the source test and changing the number would be simpler still, but the two copies could then diverge, which is the same unevenness again. A loop over two entries keeps each expectation in one place.

The context test shows the effect best. Today it makes one copy: command 15 with PRIM at 1u << 9 gives scene_capture() to cell(4, 0) with Linear. With the new lines each command runs twice. PRIM 0 selects context 1, where TEX0 is 32 and FRAME is Frame(64, 1), so the copy goes from block32()->surface to cell(3, 3)->surface. PRIM 1u << 9 then gives the pair from scene_capture() to cell(4, 0). Command 13 must report None for both pairs and command 15 must report Linear for both. Ignoring bit 9 now fails in one round, whichever context is read instead.

Clearing the log inside the helper is necessary, because the size check demands 1 and a second command in the same frame would otherwise find 2 copies. It also changes why the source loop begins a new frame for every case. The new frame is still needed, since begin_frame(c.buffer_index) decides which buffer is drawn, but the copy count no longer depends on it. The comment there gives the log as the reason, so it has to be rewritten. Both commands then run in the same frame on the same registers, which is a fair comparison, as a copy to cell(1, 1) should probably not alter what the source block resolves to.

The unknown block needs more care with its count. TEX0 1000 names no surface, so after each command copies() must be empty. The report count stays at 1 after the second command, not 2, because a report site reports once and both commands should reach the same site through the shared function. I rely on that sharing, which the declaration supports. The consequence is that the count alone does not prove that command 15 reported. What command 15 adds here is that it copies nothing, and that it does not raise a second report 1959.

An ASSERT inside a void helper returns from the helper only, not from the test. That is acceptable here: a command that makes no copy is reported and its element access is skipped, and the next round clears the log before it starts. The helper adds a SCOPED_TRACE with the command number, so a failure says whether 13 or 15 is at fault. In the source loop this comes on top of the existing trace of c.tbp0.

The context test takes a name that no longer speaks of the filtered copy alone, since it now covers the plain one too. Every check the three tests make today remains, either directly or through the helper: command 13 with each source and None, command 15 with context 2 and Linear, and command 13 with block 1000 and its single report. The renderer itself needs no change, because its declared behaviour already promises what the wider tests ask.

@@ -27,6 +27,14 @@
 // pages of 32 blocks whereas TBP0 counts single blocks, so FBP 16 is the same address as block
 // 512. FBW counts units of 64 pixels: 8 is 512 pixels wide, 4 is 256.
 uint64_t Frame(uint32_t fbp, uint32_t fbw) { return uint64_t(fbp) | uint64_t(fbw) << 16; }
+
+// The render commands that copy the surface TEX0 names to the target FRAME names. Apart from the
+// filter of the copy, both have to do the same.
+struct CopyCommand {
+  uint32_t command;
+  gpu::TexFilter filter;
+};
+constexpr CopyCommand kCopyCommands[] = {{13, gpu::TexFilter::None}, {15, gpu::TexFilter::Linear}};
 
 class Quads : public testing::Test {
  protected:
@@ -62,6 +70,18 @@
     for (size_t i = from; i < c.size(); ++i)
       if (c[i].rfind(call, 0) == 0) return i;
     return c.size();
+  }
+
+  // Issues one copy command and checks the single copy it has to make. The registers it reads are
+  // the caller's to write. The log is cleared first, so several commands can share a frame.
+  void expect_copy(const CopyCommand& copy, gpu::Surface* src, gpu::Surface* dst) {
+    SCOPED_TRACE(testing::Message() << "command " << copy.command);
+    device->clear_log();
+    rm->RenderDeviceCommand(copy.command, 0, 0, 0);
+    ASSERT_EQ(device->copies().size(), 1u);
+    EXPECT_EQ(device->copies()[0].src, src);
+    EXPECT_EQ(device->copies()[0].dst, dst);
+    EXPECT_EQ(device->copies()[0].filter, copy.filter);
   }
 
   // Members are destroyed in reverse order: the manager first, then the target set it points to,
@@ -164,37 +184,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tbp0);
-    // SetUp or the round before left a scene open. Closing it and beginning a new frame empties
-    // the log, so each case expects exactly one copy instead of a growing count.
+    // SetUp or the round before left a scene open. It is closed so that a new frame can begin with
+    // the case's own buffer index.
     rm->RenderEndFrame();
     device->end_scene();
     begin_frame(c.buffer_index);
     GsRegisterFile& r = EmuGsRegisters();
     r.tex0[0].raw = c.tbp0;
     r.frame[0].raw = Frame(32, 4);  // row 1, half size
-    rm->RenderDeviceCommand(13, 0, 0, 0);
-    ASSERT_EQ(device->copies().size(), 1u);
-    EXPECT_EQ(device->copies()[0].src, c.source);
-    EXPECT_EQ(device->copies()[0].dst, t.cell(1, 1)->surface);
-    EXPECT_EQ(device->copies()[0].filter, gpu::TexFilter::None);
-  }
-}
-
-// The two contexts name different surfaces on purpose. Were PRIM's bit 9 ignored, the source would
-// be block 32's surface and the destination cell(3, 3), so both checks would fail. Command 15
-// differs from command 13 in its linear filter.
-TEST_F(Quads, FilteredCopyReadsTheContextThatPrimSelects) {
+    for (const CopyCommand& copy : kCopyCommands)
+      expect_copy(copy, c.source, t.cell(1, 1)->surface);
+  }
+}
+
+// The two contexts name different surfaces on purpose. Were PRIM's bit 9 ignored, both rounds of a
+// command would copy the same pair of surfaces, so one of them would fail.
+TEST_F(Quads, BothCopiesReadTheContextThatPrimSelects) {
+  AppRenderTargets& t = state.targets;
   GsRegisterFile& r = EmuGsRegisters();
   r.tex0[0].raw = 32;
   r.frame[0].raw = Frame(64, 1);
   r.tex0[1].raw = 544;
   r.frame[1].raw = Frame(44, 8);
-  r.prim.raw = 1u << 9;  // context 2
-  rm->RenderDeviceCommand(15, 0, 0, 0);
-  ASSERT_EQ(device->copies().size(), 1u);
-  EXPECT_EQ(device->copies()[0].src, state.targets.scene_capture());
-  EXPECT_EQ(device->copies()[0].dst, state.targets.cell(4, 0)->surface);
-  EXPECT_EQ(device->copies()[0].filter, gpu::TexFilter::Linear);
+  for (const CopyCommand& copy : kCopyCommands) {
+    r.prim.raw = 0;  // context 1
+    expect_copy(copy, t.block32()->surface, t.cell(3, 3)->surface);
+    r.prim.raw = 1u << 9;  // context 2
+    expect_copy(copy, t.scene_capture(), t.cell(4, 0)->surface);
+  }
 }
 
 TEST_F(Quads, UnknownTextureBlockIsReportedAndCopiesNothing) {
@@ -203,9 +220,13 @@
   GsRegisterFile& r = EmuGsRegisters();
   r.tex0[0].raw = 1000;
   r.frame[0].raw = Frame(16, 8);
-  rm->RenderDeviceCommand(13, 0, 0, 0);
-  EXPECT_TRUE(device->copies().empty());
-  EXPECT_EQ(boxes.reports("render", 1959), 1u);
+  for (const CopyCommand& copy : kCopyCommands) {
+    SCOPED_TRACE(testing::Message() << "command " << copy.command);
+    rm->RenderDeviceCommand(copy.command, 0, 0, 0);
+    EXPECT_TRUE(device->copies().empty());
+    // Still 1 after the second command: both reach the same report site, which reports once.
+    EXPECT_EQ(boxes.reports("render", 1959), 1u);
+  }
 }
 
 TEST_F(Quads, CaptureAndRedrawDrawsTheFrameCopyIntoBlock32ThroughTheEffect) {
